When the test of a folder outside the code page goes wrong in its own plumbing, its messages mislead. A setup that cannot be started shows only as exit code -1, an exit code that cannot be fetched counts as 0, and a log that cannot be opened or read looks like an empty one. Report such failures as what they are, with the Windows error, so the cause is clear.

The function run_wide starts the setup through CreateProcessW and returns -1 when that call fails, which throws away the reason. It also ignores the results of WaitForSingleObject and GetExitCodeProcess. Since code starts as 0, a failed GetExitCodeProcess returns 0, and the test then claims that the setup exited successfully when in fact nobody knows how it exited. The log has the same weakness. If CreateFileW gives INVALID_HANDLE_VALUE, log silently stays empty, and a ReadFile that fails ends the loop exactly as the end of the file does.

None of this lets a broken run pass, because the test wants exit code 1 and a particular text in the log. The cost is in the diagnosis. If engine_setup_1_0_u.exe is absent from the build folder, the present message is "folder outside the code page: exit code -1", which could as well be the setup's own result. With the change, a failed check before it says that the command could not be started, with error 2. If the setup runs but writes no log into an existing folder, the present message ends after the word "log" with nothing behind it. With the change, a check of its own first says that the log was not opened, again with error 2.

I could hand the error code back to the caller through an extra parameter, but then the test would have to format it, and -1 would still need explaining. The harness already has a convention for helpers that check: a macro of the helper's name passes the caller's line on, and the helper checks with ok_. I follow that, so run_wide becomes a macro over run_wide_, the call in the test stays as it is, and a failure points at the test step. The return value remains -1 when the process cannot be started, and it becomes -1 when the wait or the exit code fails. The exit code check therefore still fails in those cases.

GetLastError has to be read before anything else can overwrite it. In run_wide_ it is an argument of the check that directly follows the failing call, ahead of both CloseHandle calls. For the log, the path is currently a temporary string that is destroyed at the end of the CreateFileW statement, and freeing it might touch the thread's last error. I give the path a name so that it outlives the check. The handles are still closed when the wait or the read fails.

On a good run the two new log checks hold: the existing check already needs text from that file, so it must open, and a synchronous ReadFile at the end of a file succeeds with zero bytes. The checks in run_wide_ are made only on failure. The existing checks of the exit code and of the log's text keep their conditions and messages, so the test loses no strictness and gains the distinction between an empty log and an unreadable one.

@@ -212,8 +212,11 @@
     }
 }
 
-// Runs a command line given in UTF-16 (for a folder that the ANSI code page cannot hold).
-static int run_wide(const std::wstring& command_line)
+// Runs a command line given in UTF-16 (for a folder that the ANSI code page cannot hold). A command
+// that cannot be started, or whose exit code cannot be had, is a failed check of the caller's line
+// and gives -1.
+#define run_wide(...) run_wide_(__LINE__ __VA_OPT__(,) __VA_ARGS__)
+static int run_wide_(int caller_line, const std::wstring& command_line)
 {
     STARTUPINFOW start;
     memset(&start, 0, sizeof start);
@@ -226,10 +229,17 @@
     std::string dir = wt_build_dir();
     // Widens byte by byte, which is right only while the build directory's path is plain ASCII.
     std::wstring wide_dir(dir.begin(), dir.end());
-    if (!CreateProcessW(0, line.data(), 0, 0, FALSE, 0, 0, wide_dir.c_str(), &start, &process)) return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!CreateProcessW(0, line.data(), 0, 0, FALSE, 0, 0, wide_dir.c_str(), &start, &process)) {
+        ok_(__FILE__, caller_line)(false, "the command could not be started, error %lu", GetLastError());
+        return -1;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    // Without this check a failure would leave 0 in `code` and pass for a successful setup.
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
+        ok_(__FILE__, caller_line)(false, "the command's exit code could not be had, error %lu", GetLastError());
+        code = (DWORD)-1;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return (int)code;
@@ -245,14 +255,17 @@
     int code = run_wide(L"engine_setup_1_0_u.exe /S /D=" + folder);
     ok(code == 1, "folder outside the code page: exit code %d", code);
     std::string log;
-    // Opened through the wide API because the path has no ANSI form. If the log is missing, `log`
-    // stays empty and the check below fails.
-    HANDLE file = CreateFileW((folder + L"\\engine_setup.log").c_str(), GENERIC_READ, FILE_SHARE_READ, 0,
-                              OPEN_EXISTING, 0, 0);
+    // Opened through the wide API because the path has no ANSI form. A log that cannot be opened or
+    // read to its end is a failed check of its own, so that it is not mistaken for an empty one.
+    const std::wstring log_path = folder + L"\\engine_setup.log";
+    HANDLE file = CreateFileW(log_path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+    ok(file != INVALID_HANDLE_VALUE, "folder outside the code page: log not opened, error %lu", GetLastError());
     if (file != INVALID_HANDLE_VALUE) {
         char chunk[4096];
         DWORD got;
-        while (ReadFile(file, chunk, sizeof chunk, &got, 0) && got) log.append(chunk, got);
+        BOOL read_ok;
+        while ((read_ok = ReadFile(file, chunk, sizeof chunk, &got, 0)) && got) log.append(chunk, got);
+        ok(read_ok, "folder outside the code page: log not read to its end, error %lu", GetLastError());
         CloseHandle(file);
     }
     ok(contains(log, std::string("Error: Could not install: the language-driver directory ") + CANNOT_REPRESENT),
